A scripted menu choice made with `ChooseMenuItem` must give the complete text of every item on its path. An item whose text carries a changing value, or repeats the text of an earlier item, is therefore hard or impossible to reach by text, and positions cannot be mixed into a text path. Let a path element also be a beginning followed by `*`, or a position written as `#` and a number counted from 0. An item whose text equals the element as written must still win, so that scripts which find their items today keep choosing the same ones.

In `ChooseFromMenu`, an answer queued by text is followed one level at a time. At each level the loop compares `Item(i)->Text()` with `answer.texts[level]` by `==`, skips separators and stops at the first match. If no text is equal, `index` stays -1 and is passed to `current->Item(index)`. That call probably gives null for -1, because the next line tests for null and returns false. The scripted user then chooses nothing.

Equality is a sound default, but it makes two kinds of item awkward. If an item's text contains a value that varies, the script has to rebuild the whole string before it can choose the item. If two items of one menu have the same text, the first always wins and no text path reaches the second. The other branch uses `answer.indices[level]`, but one flag, `answer.byText`, selects the branch for the whole answer. A script therefore cannot name the submenu by text and then take an item in it by position.

I want to keep `ChooseMenuItem` and its argument type and give the path elements two more forms. `Werck*` stands for the first item whose text begins with `Werck`, and `#1` stands for the item at position 1. A separate queueing function for each form would need a declaration in the class and would still not let one path mix the forms. Elements are already strings, so a path such as `{"Tuning", "#1"}` needs no new type and no change to `MenuAnswer`.

Compatibility decides the order of the checks. `FindItem` first looks through the whole menu for an item whose text equals the element, and it considers the other forms only when there is none. An item really called `#1`, or one whose text ends in an asterisk, is thus still chosen by its own text, even if an earlier item would fit the pattern. This matters because some tests pass names that come from the plug-in, such as `GetTuningName(3)`, and a script should not have to escape those. The only paths with a different outcome are those with an element that equals no item's text and has one of the new forms; today they choose nothing.

Take a top menu whose item 0 is `Tuning`, with a submenu holding `Equal` at 0 and `Werckmeister III` at 1. For `{"Tuning", "Werck*"}` the present loop finds `Tuning` at index 0, but at the second level no text equals `Werck*`, so `index` is -1 and nothing is chosen. With the new lookup the equality search also gives -1, and then the search for the beginning `Werck` gives 1. `*chosenMenu` becomes the submenu and `*chosenItem` becomes 1, exactly as for the full text.

With the same menu, `{"Tuning", "#0"}` also chooses nothing today, because no text equals `#0`. Under the new lookup `PositionOf` reads 0 from it, so the submenu is reported with index 0, which is `Equal`. The position counts every item, separators included, just as an element of `indices` does, because both values go to the same `Item(index)` call. Skipping separators in the count would give one item two different numbers depending on how the script was written.

When several items share a beginning, I let the first one win instead of refusing the choice. That is the rule the present comment states for equal texts, and a second rule for patterns would be harder to remember. A script that needs a later item can write a longer beginning or its position. A lone `*` has an empty beginning, so it takes the first item that is not a separator.

Malformed positions must not turn into a choice by accident. `PositionOf` uses `std::from_chars` and accepts the result only when the number reaches the end of the element and is not negative. `#`, `#x`, `#1x`, `#-1` and a number too large for `int` all give -1 and end in the same null test as an unmatched text. A position past the end, such as `#7` in a menu of two items, reaches `Item` unchanged, as `ChooseMenuIndex({7})` does, and a null item again means that nothing is chosen.

The search compares the item's text itself, so marks such as ` >`, which `DescribeInto` adds to its lines, play no part in it. The file needs `<charconv>`, `<string_view>` and `<system_error>`; `starts_with` and `ends_with` need C++20, which the editor headers already require through their defaulted `operator==`. The new forms should be described at `ChooseMenuItem`, and the comment about the last path element can show that a beginning leads to the same item.

A test should pin down both new forms at the last level and at a level that opens a submenu. It should include an item whose text is literally `#1` at another position, and an item ending in `*` placed after one that merely fits the pattern, to prove that equality wins. Two items with the same text should show that the second is reachable by position. A separator before the wanted item should show that it is skipped by `*` and counted by `#`, and `#1x` should choose nothing.

@@ -1,4 +1,8 @@
 #include "editor/IScriptedResponder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editor/IMenuModel.h"
 
@@ -24,6 +28,40 @@
   }
 }
 
+// The first item of menu, separators aside, whose text is wanted or, with asBeginning, begins with
+// it; -1 for none.
+int FindText(const IMenuModel& menu, std::string_view wanted, bool asBeginning) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IMenuEntry* item = menu.Item(i);
+    if (item->IsSeparator()) continue;
+    const std::string_view text = item->Text();
+    if (asBeginning ? text.starts_with(wanted) : text == wanted) return i;
+  }
+  return -1;
+}
+
+// The number n of an element "#n"; -1 when the element does not have that form.
+int PositionOf(const std::string& element) {
+  if (element.size() < 2 || element.front() != '#') return -1;
+  const char* const end = element.data() + element.size();
+  int position = -1;
+  const auto [stop, error] = std::from_chars(element.data() + 1, end, position);
+  if (error != std::errc() || stop != end || position < 0) return -1;
+  return position;
+}
+
+// The index in menu that one element of a text path stands for, -1 for none. An item with exactly
+// that text comes before any other reading, so texts that end in '*' or look like "#1" stay
+// reachable. A position may lie beyond the end of the menu.
+int FindItem(const IMenuModel& menu, const std::string& element) {
+  const int exact = FindText(menu, element, false);
+  if (exact >= 0) return exact;
+  if (element.ends_with('*')) {
+    return FindText(menu, std::string_view(element).substr(0, element.size() - 1), true);
+  }
+  return PositionOf(element);
+}
+
 }  // namespace
 
 std::string IScriptedResponder::Describe(const IMenuModel& menu) {
@@ -32,6 +70,9 @@
   return out;
 }
 
+// Each element of path is an item's whole text, the beginning of one followed by '*' ("Werck*"), or
+// '#' and a position counted from 0 with separators included ("#2"), as ChooseMenuIndex counts. The
+// forms can be mixed in one path, e.g. {"Tuning", "#2"}.
 void IScriptedResponder::ChooseMenuItem(std::vector<std::string> path) {
   MenuAnswer a;
   a.texts = std::move(path);
@@ -72,17 +113,16 @@
   for (std::size_t level = 0; level < depth; ++level) {
     int index = -1;
     if (answer.byText) {
-      // Separators are skipped and the first item whose text matches wins.
-      for (int i = 0; i < current->NItems() && index < 0; ++i) {
-        if (!current->Item(i)->IsSeparator() && current->Item(i)->Text() == answer.texts[level]) index = i;
-      }
+      // Among texts, separators are skipped and the first item that matches wins.
+      index = FindItem(*current, answer.texts[level]);
     } else {
       index = answer.indices[level];
     }
     const IMenuEntry* item = current->Item(index);
     if (item == nullptr) return false;
     // The last path element picks the item; e.g. {"Tuning", "Werckmeister III"} descends into
-    // Tuning's submenu and reports that submenu and its matching index.
+    // Tuning's submenu and reports that submenu and its matching index. {"Tuning", "Werck*"} reports
+    // the same when no earlier item of the submenu begins with "Werck".
     if (level + 1 == depth) {
       *chosenMenu = current;
       *chosenItem = index;
